An "uninstall" start deletes the calling program's folder but leaves the product folder around it, even when that is now empty. When the last calling program is uninstalled, the empty product folder should go too. A product folder that still holds anything must stay untouched.

The uninstall branch builds folder from root, kProductName and P2, and hands it to DeleteDirectory. That call ends the work on disk, and its answer is dropped. Nothing looks at the parent folder, so a user who removes the last calling program keeps an empty product folder. With P2 "Editor" and a product folder that holds just "Editor", the present lines leave the product folder standing with nothing in it. The new lines remove it as well. With "Editor" and "Viewer" side by side, uninstalling "Editor" removes that one folder both before and after the change.

Passing the product folder itself to DeleteDirectory would be wrong, because that call deletes everything inside. Listing the folder first and deleting it when the list is empty leaves a gap in which another start could put a file there. platform::RemoveEmptyDirectory is declared to remove a folder only if it is empty and to leave a link alone, which is exactly the rule I need. I ignore its answer, because a product folder that is still in use is the ordinary case and no failure.

Two cases must not reach that step. If DeleteDirectory answers false, something of the program's folder is still there, and the comment above says that the failure is logged in the product folder, so I return at once. If the program's folder was never there, the start prints UninstallNotice, which is the line of an uninstall that removes nothing. Removing the product folder then would contradict that line, so I check for the program's folder before deleting. DeleteDirectory is still called in that case, as it is today.

ProgramSettingsFolder keeps naming the product folder, so anything written later in the run would have to create it again. Probably nothing is written after a successful uninstall, but that is worth checking. A test should pin down four cases: the last program takes the product folder with it, a second program's folder keeps it, a lone file in it keeps it, and an uninstall of an unknown name leaves an empty product folder in place.

@@ -42,6 +42,17 @@
     if (refusal.empty()) return true;
     std::fprintf(stderr, "%s\n", refusal.c_str());
     return false;
+}
+
+// What an "uninstall" start removes: the calling program's folder and, when that was the last
+// thing in the product folder, the product folder too. A product folder that still holds anything
+// (another calling program's folder, a settings file, the error log) stays as it is.
+void RemoveProgramFolder(const std::string& productFolder, const std::string& folder) {
+    // A start that finds no folder of the program says that it removes nothing, and keeps to it.
+    const bool present = platform::FileAgeReadable(folder);
+    if (!DeleteDirectory(folder) || !present) return;
+    // Refused for a folder that is not empty, which is no failure here.
+    platform::RemoveEmptyDirectory(productFolder);
 }
 
 void UpdateNotSupportedMarker() {
@@ -157,13 +168,14 @@
             // the removal is logged there, where neither the leftovers nor a retry that removes
             // them take the log along.
             ProgramSettingsFolder = kProductName;
-            const std::string folder = root + kProductName + "\\" + P2;
+            const std::string productFolder = root + kProductName;
+            const std::string folder = productFolder + "\\" + P2;
             if (!platform::FileAgeReadable(folder))
                 std::fprintf(
                     stderr, "%s\n",
                     UninstallNotice(folder, programFolderMode ? platform::ExecutableFolder() + "/Settings" : "")
                         .c_str());
-            DeleteDirectory(folder);
+            RemoveProgramFolder(productFolder, folder);
             return;
         }
 
